The main window's controls come from the layout table, and its members are bound to them by name. Some mismatches between the two surface late or stay silent. A control that no member is bound to passes unnoticed and leaves its member without a value. A member whose declared type is merely a base of the built widget is accepted. A misplaced parent only fails when the window is constructed. Please have table mistakes and wrong member types stop the build, and have construction fail with the control's name when a control has no member. The window itself must behave as it does today.

The window is built in three steps that meet only through names. `buildLayout` walks `kWindowLayout` and creates a widget per row, `bindControls` finds those widgets again for the members, and `orderTabsAndFocus` looks them up once more. The single safeguard is `laidOut`, which throws `std::logic_error` when `findChild` returns null. That covers one kind of mistake, at one moment: a name that is looked up and not found, while the window is being constructed.

The worst gap is the opposite direction. If the layout gets a row and the matching `BIND` statement is forgotten, no lookup takes place, so nothing can fail. The members are plain pointers declared without an initialiser, so the forgotten one holds an indeterminate value and the first handler that touches it has undefined behaviour. The comment above `laidOut` promises that a mismatch between table and members shows at construction, and in this case that promise is not kept.

The second gap is the type. `findChild<T*>` accepts any widget that derives from `T`. `EditBox` derives from `QLineEdit`, and `RadioGroup` derives from `QGroupBox`, so a member declared with the base class binds happily although the row asks for the richer control. The member then lacks the control's own interface, such as the `changed` signal of `EditBox`, and the cause is two files away from the symptom.

The table can also be wrong by itself. A parent that stands after its child makes `laidOut` throw, but only when somebody starts the program or a test constructs the window. A name given twice does not fail at all: `findChild` returns one of the two widgets and the other can no longer be reached by name. A starting focus on a disabled control is ignored by Qt without a word.

Most of this can be decided by the compiler. `kWindowLayout` is `constexpr`, and so are `LaidOutIndex` and `LaidOut`, which throws for an unknown name and therefore gives a compile error inside a constant expression. I put the rules into two `consteval` functions and a few `static_assert` statements. `FitsKind` says which widget class belongs to each `ControlKind`, and `LayoutCanBeBuilt` checks that names are unique and that each parent is an earlier row of kind `Group`.

`FitsKind` compares with `std::is_same_v` and not with `std::is_base_of_v`, because accepting a base class is exactly the looseness I want to remove. `Result` maps to `QLineEdit` and `Edit` maps to `EditBox`, so the two one-line boxes can no longer be confused. `laidOut` still performs the real lookup and still throws. That remains necessary, since the compiler knows the table but cannot know which widget `CreateLaidOut` really makes.

The check sits inside the `BIND` macro, so the list of bound members stays as it is and no second list can drift away from it. Completeness is harder to decide at compile time, because the list is a series of statements. I could turn it into a macro that takes another macro and generate a name array from it, but that packs the whole list into one continued definition that is unpleasant to read and to change. Instead, `bindControls` starts with the set of all names in the table, each `BIND` erases its own name, and a name that is left over throws. This happens at construction, like the existing lookup error, and the message names the control.

Take a `FrmDiff` row in the table while the statement `BIND(FrmDiff)` is missing. Under the present lines the window is constructed without complaint and the `FrmDiff` pointer is indeterminate. Under the new lines `unbound` still contains `FrmDiff` after the last `BIND`, and construction throws `std::logic_error` with the text "no member holds the control FrmDiff".

Take next a member `Distance` declared as `QLineEdit*`, with a row of kind `Edit`. Today `laidOut<QLineEdit>("Distance")` finds the `EditBox` and returns it through the base type. With the check, `FitsKind<QLineEdit>(ControlKind::Edit)` is false and the build stops with a message that starts with `Distance`. Similarly, if the row of `GroupBox1` moved below a row that names it as parent, today's program would compile and throw "the window has no control GroupBox1" when constructed. Now `LaidOutIndex` of the parent is not smaller than the child's row, and the `static_assert` in `buildLayout` fails.

Some edge cases deserve care. A parent that is missing from the table gives -1 from `LaidOutIndex`, which passes the order comparison, but the following `LaidOut` call then throws in the constant evaluation and so stops the build as well. A name given twice is caught because `LaidOutIndex` returns the first row, which differs from the second row's index. A member bound twice is harmless, since erasing an absent name from a set does nothing. For the starting focus I require a control that is enabled, visible and has a place in the tab order, because a row with `tabIndex` -1 is not meant to be reached from the keyboard.

For a layout that meets these rules nothing changes at run time apart from a small set of names that lives during `bindControls`. Widgets are still created in table order, the lookups are the same, and `setFocus` goes to the same control. The present table probably meets every rule, and the first build settles the compile-time part. The comment above `laidOut` has to change, because it credits the throwing lookup with finding mismatches that the compiler now finds earlier.

The tests should pin down that constructing a `BaseWindow` does not throw, which exercises the completeness check against the real table. A further useful case walks `kWindowLayout` and confirms that the window has a child widget for each name. The compile-time rules need no test of their own, as a violation prevents the program from being built. I would still try each one by hand once, by misplacing a group and by declaring a member with a base class, to see that the messages are understandable.

@@ -3,8 +3,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ui/base_window.h"
@@ -17,13 +21,56 @@
 #include "ui/qt_text.h"
 #include "ui/window_language.h"
 #include "ui/window_look.h"
+#include "window_model/window_layout.h"
 
 namespace calvora {
 
+namespace {
+
+// Whether T is the very class that shows a control of `kind`. A base class does not fit: a member
+// declared as QLineEdit would find an EditBox, but hide its change signal.
+template <typename T>
+consteval bool FitsKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return std::is_same_v<T, GlyphButton>;
+    case ControlKind::Group:
+      return std::is_same_v<T, QGroupBox>;
+    case ControlKind::Label:
+      return std::is_same_v<T, QLabel>;
+    case ControlKind::List:
+      return std::is_same_v<T, ListBox>;
+    case ControlKind::Edit:
+      return std::is_same_v<T, EditBox>;
+    case ControlKind::Result:
+      return std::is_same_v<T, QLineEdit>;
+    case ControlKind::RadioGroup:
+      return std::is_same_v<T, RadioGroup>;
+  }
+  return false;
+}
+
+// Whether the table gives each name once and each parent is a group that stands before the
+// controls it holds. (A parent that the table lacks is a compile error in LaidOut.)
+consteval bool LayoutCanBeBuilt() {
+  for (std::size_t k = 0; k < std::size(kWindowLayout); ++k) {
+    const LaidOutControl& control = kWindowLayout[k];
+    const int row = static_cast<int>(k);
+    if (LaidOutIndex(control.name) != row) return false;
+    if (control.parent.empty()) continue;
+    if (LaidOutIndex(control.parent) >= row) return false;
+    if (LaidOut(control.parent).kind != ControlKind::Group) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the window's widgets from the layout table, then finds them again by object name for the
 // members, the tab order and the starting focus. buildLayout has to run first, since the other
-// steps look up what it created. A lookup that finds no widget of that name and type throws, so a
-// mismatch between table and members shows at construction and not as a null pointer later.
+// steps look up what it created. Mistakes in the table and members of the wrong type are compile
+// errors; a lookup that finds no widget of that name and type throws, so a widget built otherwise
+// than the table says shows at construction and not as a null pointer later.
 template <typename T>
 T* BaseWindow::laidOut(std::string_view name) const {
   T* widget = findChild<T*>(FromUtf8(name));
@@ -37,20 +84,27 @@
   const LayoutScale s(LayoutTextHeight(font));
   setWindowTitle(Tr("window", kWindowCaption));
   setFixedSize(s(kWindowWidth), s(kWindowHeight));
+  static_assert(LayoutCanBeBuilt(), "a name is given twice, or a parent is not an earlier group");
   for (const LaidOutControl& control : kWindowLayout) {
-    // A parent is looked up among the widgets already created, so in the table it must stand
-    // before its children.
+    // A parent is looked up among the widgets already created: the table has it before its
+    // children.
     QWidget* parent = control.parent.empty() ? this : laidOut<QWidget>(control.parent);
     CreateLaidOut(control, parent, s);
   }
 }
 
-// Each member holds the control of its own name.
+// Each member holds the control of its own name, and each control has its member.
 void BaseWindow::bindControls() {
+  std::set<std::string_view> unbound;
+  for (const LaidOutControl& control : kWindowLayout) unbound.insert(control.name);
 // The member's name serves as the lookup key and its pointer type as the widget type: BIND(Format)
 // becomes Format = laidOut<ListBox>("Format"). Renaming a member therefore requires the same name
-// in the layout.
-#define BIND(member) member = laidOut<std::remove_pointer_t<decltype(member)>>(#member)
+// in the layout; a name that the layout lacks does not compile.
+#define BIND(member)                                                                      \
+  static_assert(FitsKind<std::remove_pointer_t<decltype(member)>>(LaidOut(#member).kind), \
+                #member " is not declared as the class that shows its control");          \
+  member = laidOut<std::remove_pointer_t<decltype(member)>>(#member);                     \
+  unbound.erase(#member)
   BIND(BitBtn2);
   BIND(GroupBox1);
   BIND(Label1);
@@ -93,6 +147,10 @@
   BIND(FrmV);
   BIND(FrmDiff);
 #undef BIND
+  // A control left over means a forgotten BIND, whose member would point nowhere.
+  if (!unbound.empty()) {
+    throw std::logic_error("no member holds the control " + std::string(*unbound.begin()));
+  }
 }
 
 void BaseWindow::orderTabsAndFocus() {
@@ -102,7 +160,10 @@
   for (std::size_t k = 1; k < order.size(); ++k) {
     setTabOrder(laidOut<QWidget>(order[k - 1]->name), laidOut<QWidget>(order[k]->name));
   }
-  laidOut<QWidget>(kStartingFocus)->setFocus();
+  constexpr const LaidOutControl& start = LaidOut(kStartingFocus);
+  static_assert(start.enabled && start.visible && start.tabIndex >= 0,
+                "the starting focus is on a control that does not take it");
+  laidOut<QWidget>(start.name)->setFocus();
 }
 
 }  // namespace calvora
